When a script drives the window, a message box shows on the command line only as its caption with the script's answer stuck to it. The message and its buttons do not appear, and a file or folder choice does not show its proposed name or starting folder. Someone watching cannot tell what was agreed to, or which question stopped the script. In scripted runs, show each such question once, on its own line and before the answer: message text, buttons as `:answer` spells them, default button, proposed name or folder. Other prompts and sessions answered by a person stay as they are.

In a scripted run, NextLine takes the next line from ScriptUser, trims it, and prints request.prompt followed by that text unless the line is blank or starts with a semicolon. That suits command-line prompts, where the prompt is the whole question. It does not suit a Message request, because there the prompt field holds only the caption, while the message itself is in request.text and the button set is in request.buttons. File and Folder requests have a similar gap: the prompt is the dialog's title, and the proposed name or the first folder is in request.initial.

Take a message box with the caption "Удаление", the text "Удалить слой?", the YesNo button set and defaultButton 1, answered by the script line `:answer yes`. Today the window receives "Удаление:answer yes". The question is missing, nothing separates the caption from the answer, and no line break comes before the caption unless the caption itself carries one. A save choice with an empty title and the initial name "plan.dwg", answered by `:file "a.dwg"`, prints only the script line, so even the kind of question is lost.

The simplest fix would be to build a longer prompt inside NextLine and print it there. I decide against that because NextLine runs once per script line, not once per question. Comments and blank lines are filtered out before printing, but an `:expect-print` line placed before the answer probably comes through NextLine with the same request, and the whole message would then be printed twice. Worse, if the script has no line left, NextLine prints nothing, and the question that stopped the run is exactly the one the watcher does not see.

Ask is the better place, since it runs once for each request. The scripted branch there already calls QApplication::processEvents so that the window gets painted before the script moves on. If I output the question just before that call, it reaches the screen before any line is read for it. NextLine then prints only a space and the script line for these three kinds, and it keeps printing request.prompt + text for every other kind. An `:expect-print` line ahead of the answer simply follows the question on the same line, separated by a space.

One detail in Ask needs care. ScriptUser documents that, after a stop, every later request throws the same error again, in case a caller has swallowed the first one. Without a check, each of those dead requests would still print its question, and the window would fill with questions nobody is going to answer. ScriptUser offers Error() publicly, so I print only while it is empty. The request on which the script stops is still shown, because the error is not yet set when that request arrives.

For the wording of the buttons I use the words that `:answer` accepts: ok, cancel, yes, no, retry, ignore and abort. Russian labels would look closer to a real message box, but the answer printed right after them is a script line, and matching `:answer yes` against "[yes/no]" takes no translation. It also shows a script author which words are valid at that point. The order comes from UserButtonsOf, which gives the buttons as they are shown, so I do not keep a second table of button sets in this file.

The default button follows the list in angle brackets. The field is an index into UserButtonsOf(buttons), so I check it against both ends of that vector before using it; an index out of range just leaves the default out. With a single button the default says nothing new, so I leave it out there too. The message box from the example then reads "Удаление: Удалить слой? [yes/no] <no> :answer yes" on a new line, given that UserButtonsOf lists Yes before No.

Empty fields need sensible results. A message box without a caption starts directly with its text, with no stray colon. A file or folder choice without a title gets a short Russian name for what is being asked, which depends on the kind and on request.save, in keeping with the Russian the host uses for its own messages. The save example therefore becomes `Сохранение файла: <plan.dwg> :file "a.dwg"`. When request.initial is empty, the angle brackets disappear. Line breaks inside a message are passed through unchanged, so a long message keeps its layout.

The effect is limited to what the window displays. The question goes through window_.Output, not Print, so it should not enter the text that `:expect-print` searches, and a script should get the same results as before. The new output in Ask sits under scripted_, and so does the branch I touch in NextLine, so a person's session does not reach it. Dialog requests keep their current output as well; their acts are a separate matter, and the scripted forms already show them.

A test should run a script against a message box and check that the window's output contains the message, the button words, the default and the answer, in that order. A second case should put an `:expect-print` line before the answer and check that the message appears once. A third should end the script at the box and check that the question is still shown, and that a further request after the stop adds no question. File and folder choices deserve cases with and without a title and an initial name, and one ordinary point request should confirm that its prompt and answer print as they do now.

@@ -1,11 +1,74 @@
 #include "host/gui/GuiUser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
 #include "host/gui/GuiText.h"
 #include "host/gui/GuiWindow.h"
 #include "host/gui/dialog/FormWindow.h"
+#include "platform/user/User.h"
 #include "platform/user/UserText.h"
+
+namespace
+{
+
+// The word an :answer line gives for a button.
+std::wstring_view AnswerWord(UserButton button)
+{
+    switch (button) {
+    case UserButton::Ok: return L"ok";
+    case UserButton::Cancel: return L"cancel";
+    case UserButton::Yes: return L"yes";
+    case UserButton::No: return L"no";
+    case UserButton::Retry: return L"retry";
+    case UserButton::Ignore: return L"ignore";
+    case UserButton::Abort: return L"abort";
+    }
+    return L"";
+}
+
+// Whether a person is asked this in a box of its own, so that the prompt alone is not the question.
+bool AskedInBox(const UserRequest& request)
+{
+    return request.kind == UserRequestKind::Message || request.kind == UserRequestKind::File
+        || request.kind == UserRequestKind::Folder;
+}
+
+// What such a box asks, as one item of the command line: a message with its buttons and the default one,
+// or the title of a file or folder choice with what it proposes.
+std::wstring BoxQuestion(const UserRequest& request)
+{
+    std::wstring question = L"\n" + request.prompt;
+    if (request.kind != UserRequestKind::Message) {
+        if (request.prompt.empty())
+            question += request.kind == UserRequestKind::Folder ? L"Выбор папки"
+                        : request.save                          ? L"Сохранение файла"
+                                                                : L"Открытие файла";
+        question += L":";
+        if (!request.initial.empty())
+            question += L" <" + request.initial + L">";
+        return question;
+    }
+    if (!request.prompt.empty())
+        question += L": ";
+    question += request.text;
+    const std::vector<UserButton> buttons = UserButtonsOf(request.buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        question += i == 0 ? L" [" : L"/";
+        question += AnswerWord(buttons[i]);
+    }
+    question += L"]";
+    const int chosen = request.defaultButton;
+    if (buttons.size() > 1 && chosen >= 0 && static_cast<std::size_t>(chosen) < buttons.size())
+        question += L" <" + std::wstring(AnswerWord(buttons[chosen])) + L">";
+    return question;
+}
+
+} // namespace
 
 GuiUser::GuiUser(CGuiWindow& window)
     : ScriptUser(L"", L"window"), window_(window), scripted_(false), scriptedForms_(&window)
@@ -23,8 +86,13 @@
     // What the command changed so far is on screen before the next question; a script waits for nobody, so
     // the window is painted here.
     window_.Refresh();
-    if (scripted_)
+    if (scripted_) {
+        // Shown here, once, and not with the answer: a script that stops at the question leaves it on screen.
+        // After the stop every request only throws again, and its question is not shown.
+        if (AskedInBox(request) && !Error())
+            window_.Output(BoxQuestion(request));
         QApplication::processEvents();
+    }
     if (!scripted_ && request.kind == UserRequestKind::Dialog && request.form) {
         UserAnswer a = RunFormWindow(&window_, *request.form, &writer_);
         Record();
@@ -62,11 +130,11 @@
 std::optional<UserLine> GuiUser::NextLine(const UserRequest& request)
 {
     if (scripted_) {
-        // The script's answers show after their prompts, as if typed.
+        // The script's answers show after their prompts, as if typed; a box's question is shown already (Ask).
         std::optional<UserLine> line = ScriptUser::NextLine(request);
         const std::wstring text = line ? GuiTrimmed(line->text) : std::wstring();
         if (!text.empty() && text[0] != L';')
-            window_.Output(request.prompt + text);
+            window_.Output(AskedInBox(request) ? L" " + text : request.prompt + text);
         return line;
     }
     std::optional<std::wstring> line = window_.Await(request);
